A row of the OID table that is missing, has no name, has malformed dotted text, or repeats an earlier row's name or dotted text compiles without complaint today. The mistake then shows up only as a blank name or a failed lookup. The build should stop with a message that says what is wrong, also when caseCount outgrows the uint8_t indexes. Existing identifiers must behave as before.

The entries array is declared with the bound OID::caseCount. That bound rejects a surplus row, but C++ accepts too few initialisers and value-initialises the rest, so a forgotten row becomes an Entry whose name and dotted are both empty views. The contents of a row are not checked either: Entry holds two std::string_view members, and any literal fits in them. For a known OID, name() is the only display text, and callers such as PKCS7.cpp put it straight into a std::string, so a blank name would pass through silently. A mistyped dotted text is just as quiet, because fromRaw matches exactly and returns nothing, which callers have to treat as an unknown identifier.

Everything needed to detect this is already constant, since entries is constexpr. I therefore want the compiler to report it through static_assert. A check at run time, perhaps inside byDottedText, would run only on the first lookup and would need a failure path that callers of fromRaw do not expect. Dropping the array bound and comparing the row count would catch a missing row, but not a malformed or repeated one.

I compute the index of the first bad row instead of a plain bool, and compare it with OID::caseCount. Compilers commonly print both sides of a failed comparison, so the row number is likely to appear next to the message. Suppose the userId row is left out while caseCount stays 69. At present this compiles and entries[68] is blank. With the check, firstMalformedRow is 68, and the assertion 68 == 69 fails. Suppose instead that the userId text is typed as "0.9.2342.19200300.100.1.1." with a trailing dot. Today that compiles too, and looking up the correct text finds nothing. With the check, the last character seen is a dot, so the result is again 68.

Starting previous at '.' lets one rule cover a leading dot, a doubled dot, a trailing dot and an empty text. The check for repeats compares each row only with the rows before it, so it points at the later of the two, which is probably the one just pasted. Two missing rows trip both assertions, which is harmless. Neither check proves that a row stands at the position of its enum case, so two swapped rows still compile, and that remains a matter for the comments and the tests. The comment in byDottedText justifies the uint8_t index by the current value of caseCount. A count above 256 would make static_cast<uint8_t>(i) wrap silently, so I turn that remark into an assertion as well.

The table rows and the sorting stay as they are, so lookups give the same results. The assertions run in every build, so they need no runtime test of their own. A useful complement in OIDTests would be a round trip over allCases, expecting fromRaw(oid.rawValue()) to equal oid.

@@ -19,7 +19,8 @@
   std::string_view dotted;
 };
 
-// In the order of the cases.
+// In the order of the cases. The array bound alone accepts too few rows and leaves the rest empty,
+// so the checks below the table reject a missing, malformed or repeated row at compile time.
 constexpr Entry entries[OID::caseCount] = {
     {"etsiQcsCompliance", "0.4.0.1862.1.1"},
     {"etsiQcsRetentionPeriod", "0.4.0.1862.1.3"},
@@ -92,10 +93,39 @@
     {"userId", "0.9.2342.19200300.100.1.1"},
 };
 
+// The first row without a name, or whose dotted text is not numbers joined by single dots;
+// caseCount if there is none. An index, not a bool, so that the compiler can print the row.
+constexpr size_t firstMalformedRow = [] {
+  for (size_t i = 0; i < OID::caseCount; ++i) {
+    if (entries[i].name.empty()) return i;
+    char previous = '.';
+    for (const char c : entries[i].dotted) {
+      const bool digit = c >= '0' && c <= '9';
+      if (!digit && (c != '.' || previous == '.')) return i;
+      previous = c;
+    }
+    if (previous == '.') return i;  // empty, or ends in a dot
+  }
+  return OID::caseCount;
+}();
+static_assert(firstMalformedRow == OID::caseCount,
+              "OID table: a row is missing, has no name, or its dotted text is malformed");
+
+// The first row that repeats the name or the dotted text of an earlier one; caseCount if none.
+constexpr size_t firstRepeatedRow = [] {
+  for (size_t i = 0; i < OID::caseCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (entries[i].name == entries[j].name || entries[i].dotted == entries[j].dotted) return i;
+    }
+  }
+  return OID::caseCount;
+}();
+static_assert(firstRepeatedRow == OID::caseCount, "OID table: a row repeats the name or dotted text of an earlier row");
+
 // Indexes of the cases sorted by dotted text, for lookup.
 const std::array<uint8_t, OID::caseCount>& byDottedText() {
-  // Sorted once, on the first call; initialisation of a local static is thread-safe. An index fits
-  // in uint8_t because caseCount is 69.
+  static_assert(OID::caseCount <= 256, "OID table: too many cases for the uint8_t indexes");
+  // Sorted once, on the first call; initialisation of a local static is thread-safe.
   static const auto sorted = [] {
     std::array<uint8_t, OID::caseCount> order{};
     for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint8_t>(i);
